The checks on the largest total strength never pass two histories together, and the expected values do not show that a sample's people, vehicle and building strengths are added up. Cover both cases, because this maximum probably scales a chart on which two sides are compared.

The present calls to MaxTotalStrength pass one history and a null pointer, or two null pointers. The result 4464 comes from b[1].vehicleStrength alone, and 65535 is the largest value one unsigned 16-bit strength can hold, so it probably comes from a single field too. These expectations would therefore hold even if the function returned the largest single strength instead of the largest sum. They would also hold if it ignored the second history whenever the first one is present. The header promises the largest people + vehicle + building strength over samples 1.. of one or two histories, so both properties deserve a check.

I add a separate test with small numbers and leave the existing one to its unsigned values and null arguments. Each history needs several strengths per sample, and assigning them field by field would hide the totals. A small helper, StrengthHistory, therefore takes rows of three strengths and puts them behind a zeroed sample 0. The Strengths struct names the three columns, and the rows can be added up by eye.

The first history has the rows {0, 110, 0} and {100, 20, 3}, with totals 110 and 123. The correct answer is 123, while taking the largest single strength gives 110. No present expectation separates those two readings. The second history has the rows {40, 50, 60} and {10, 5, 5}, with totals 150 and 20. Together the histories must give 150. Ignoring the second history gives 123, and adding the histories sample by sample gives 260.

I check the pair in both argument orders, so that neither position can be dropped unnoticed. The largest totals sit in different samples, which also rules out reading just the first or just the last drawn sample. Both histories have the same length, because the test is about sums and the choice between two histories, not about lists of unequal length. The strengths stay far below the signed 16-bit limit, so a failure here points to the addition or to the second history rather than to sign handling.

@@ -19,6 +19,21 @@
 
 namespace frontend {
 namespace {
+
+struct Strengths {
+    int16_t people, vehicles, buildings;
+};
+// A history of a zeroed sample 0 and, from sample 1 on, these strengths.
+world::StatsList StrengthHistory(const std::vector<Strengths>& samples) {
+    world::StatsList history(1);
+    for (const Strengths& s : samples) {
+        world::StatsSample& sample = history.emplace_back();
+        sample.humanStrength = s.people;
+        sample.vehicleStrength = s.vehicles;
+        sample.buildingStrength = s.buildings;
+    }
+    return history;
+}
 
 TEST(DebriefScaleTest, TheTimeScaleFollowsTheGameLength) {
     struct Case {
@@ -60,6 +75,14 @@
     EXPECT_EQ(MaxTotalStrength(&a, nullptr), 65535);
     EXPECT_EQ(MaxTotalStrength(nullptr, &b), 4464);
     EXPECT_EQ(MaxTotalStrength(nullptr, nullptr), 0);
+}
+
+TEST(DebriefScaleTest, TheLargestTotalStrengthAddsUpASampleAndComparesBothHistories) {
+    const world::StatsList a = StrengthHistory({{0, 110, 0}, {100, 20, 3}});  // totals 110, 123
+    const world::StatsList b = StrengthHistory({{40, 50, 60}, {10, 5, 5}});   // totals 150, 20
+    EXPECT_EQ(MaxTotalStrength(&a, nullptr), 123);
+    EXPECT_EQ(MaxTotalStrength(&a, &b), 150);
+    EXPECT_EQ(MaxTotalStrength(&b, &a), 150);
 }
 
 class DebriefGraphTest : public ingame::dialog_test::DialogTest {
